The tests for shown_name check a hidden character only as the whole name or as the single one between visible text. Names padded with hidden characters usually carry them at the start or the end, or several in a row, and a mistake there would go unnoticed. We want the tests to cover those positions for every character the sweep compares, plus runs that mix kinds of hidden characters, and hidden characters beside an invalid byte. When one of the hand-written names fails, the message should identify it even though its characters draw nothing.

The sweep in EscapesEveryCharacterTheUnicodeDataHides builds a string from one code point, passes it to shown_name and compares the result with either the bracketed form or the input. That is a thorough check of which characters are escaped. It says almost nothing about what happens around an escape, because every string it passes holds exactly one character.

The hand-written names near the Hangul filler add a little context, but not much. The filler is again the whole name, and U+202E and U+E0001 each stand alone between visible letters. The test is called NamesPaddedOrTurnedAround, yet padding normally means several invisible characters together, often at the end, and these names have nothing of that shape.

The gap is easiest to see with an imagined mistake. Suppose shown_name escaped the first hidden character and then copied the rest of the text as it is. For U+202E the sweep passes the three bytes E2 80 AE and expects "[U+202E]", which that faulty version would still return. The name with "tool" before the override and "exe.gpj" after it would pass as well, since it has only one hidden character. A name with two zero-width spaces at its end would come out with the second one still invisible, and no check of this shape would notice.

I want the sweep itself to cover position, not just a few chosen names. For each code point it can also pass the character at the start, twice in a row between "a" and "b", and once more at the end. For U+202E the expected text is then "[U+202E]a[U+202E][U+202E]b[U+202E]". For a visible character such as "x" both the input and the expected output are "xaxxbx". One composite name per code point covers the leading, repeated and trailing positions, so the sweep makes two calls per code point instead of one, which seems a fair price.

The check of the single character stays, and it runs first. If the table disagrees with ICU about a character, the failure should still be the simple one, with a short string on each side. The composite check only has something new to say once the single one holds. Both keep the code point in the message, and the escaped counter still goes up once per hidden character, so the thresholds after the loop mean what they mean now.

The composite expectation follows from the contract of shown_name. Its header says that the characters in question are written as "[U+XXXX]" and describes no treatment that depends on position. The visible half of the sweep already requires each character to pass through unchanged on its own, which also rules out Unicode normalization, because some single characters would change under it. Placing a combining mark after "a" should therefore not alter any bytes. The implementation probably goes through the text one code point at a time.

The sweep repeats one character, so it never places two different ones side by side. A separate test can do that with a short list: two controls, four format characters including the tag U+E0001, the two separators, two default-ignorable characters and the two blanks that draw nothing. Their UTF-8 forms run from one byte to four, so the pairs also cover changes of sequence length at the boundary between two escapes. Twelve entries give 144 ordered pairs, and each pair is tried both as a run inside a name and at the two ends of one. Pairing the full set of hidden characters would mean millions of names for little extra value.

A few hand-written names are still worth having, because they show a reader what the rule means. I choose two zero-width spaces after "setup.exe", a right-to-left mark before "setup", a carriage return followed by a line feed, and a heart followed by a variation selector, where a visible three-byte character touches a hidden one. The empty name belongs there too and should simply stay empty.

Invalid bytes need some care. The present case has one FF byte between spaces and expects a single U+FFFD. I put the same byte directly before a right-to-left override and directly after a zero-width space. FF can never begin or continue a UTF-8 sequence, so the neighbouring character decodes normally and the expected text is certain. I leave truncated sequences out, because the header does not say how many replacement characters such a fragment yields, and a test should not settle that by guessing.

The failure message of the hand-written names needs to change as well. It streams c.in directly, so an override would reorder the log line, and names that differ only in invisible characters would look the same. Printing the bytes in hexadecimal identifies the input: the name with the two trailing zero-width spaces ends in E2 80 8B E2 80 8B. The mixed pairs can use the same message, where it matters even more.

The bracketed form is now expected in several places, so it belongs in one small helper with the same format string the sweep uses today. The helper casts to std::uint32_t and the sweep counts with std::size_t, so I include cstdint and cstddef directly rather than relying on another header to bring them in. The comment at the top of the file should also say that position and neighbours make no difference, since that is now part of what the tests pin down. Everything here concerns the tests, and shown_name itself needs no change for them.

@@ -1,8 +1,11 @@
 // The names the launcher shows: every character the Unicode data calls a
 // control, a format character or a separator, everything default-ignorable
 // and the blanks that draw nothing are escaped; the rest passes unchanged.
+// Where in a name a character stands, and next to what, makes no difference.
 #include "ipc/shown_name.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,6 +52,18 @@
   return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || c == 0x2800 || c == 0x1D159;
 }
 
+// How a hidden character is written.
+std::string bracketed(char32_t c) {
+  return fmt::format("[U+{:04X}]", static_cast<std::uint32_t>(c));
+}
+
+// A name's bytes, for messages: its hidden characters would not show there.
+std::string bytes(const std::string& name) {
+  std::string s = "bytes:";
+  for (const char b : name) s += fmt::format(" {:02X}", static_cast<unsigned>(static_cast<unsigned char>(b)));
+  return s;
+}
+
 TEST(ShownName, EscapesEveryCharacterTheUnicodeDataHides) {
   UVersionInfo table{};
   u_versionFromString(table, std::string(orvane::ipc::hidden_characters_unicode_version()).c_str());
@@ -62,13 +77,12 @@
     ++compared;
     const bool hidden = hidden_by_unicode(c);
     const std::string in = utf8(static_cast<char32_t>(c));
-    const std::string out = shown_name(in);
-    if (hidden) {
-      ++escaped;
-      ASSERT_EQ(out, fmt::format("[U+{:04X}]", static_cast<std::uint32_t>(c))) << "U+" << std::hex << c;
-    } else {
-      ASSERT_EQ(out, in) << "U+" << std::hex << c;
-    }
+    const std::string shown = hidden ? bracketed(static_cast<char32_t>(c)) : in;
+    if (hidden) ++escaped;
+    ASSERT_EQ(shown_name(in), shown) << "U+" << std::hex << c;
+    // At both ends of a name and twice in a row inside it.
+    ASSERT_EQ(shown_name(in + "a" + in + in + "b" + in), shown + "a" + shown + shown + "b" + shown)
+        << "U+" << std::hex << c;
   }
   EXPECT_GT(compared, 1'000'000u);
   EXPECT_GT(escaped, 4'000u);
@@ -94,14 +108,44 @@
        "exe.gpj",
        "tool[U+202E]exe.gpj"},       // right-to-left override
       {"\xE3\x85\xA4", "[U+3164]"},  // Hangul filler
+      // zero-width spaces at the end
+      {"setup.exe\xE2\x80\x8B\xE2\x80\x8B", "setup.exe[U+200B][U+200B]"},
+      // right-to-left mark at the start
+      {"\xE2\x80\x8Fsetup", "[U+200F]setup"},
+      {"first\r\nsecond", "first[U+000D][U+000A]second"},
+      // heart with a variation selector
+      {"\xE2\x9D\xA4\xEF\xB8\x8F", "\xE2\x9D\xA4[U+FE0F]"},
       {"a\xF3\xA0\x80\x81"
        "b",
        "a[U+E0001]b"},  // language tag
       {"Unity Editor", "Unity Editor"},
       {"Éditeur 編集", "Éditeur 編集"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+      // an invalid byte right beside a hidden character
+      {"\xFF\xE2\x80\xAEtool", "\xEF\xBF\xBD[U+202E]tool"},
+      {"tool\xE2\x80\x8B\xFF", "tool[U+200B]\xEF\xBF\xBD"},
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(shown_name(c.in), c.out) << bytes(c.in);
+}
+
+TEST(ShownName, EscapesHiddenNeighboursOneByOne) {
+  // Some of each kind, one to four bytes long in UTF-8.
+  const char32_t hidden[] = {
+      0x0009, 0x007F,                   // controls
+      0x00AD, 0x200B, 0x202E, 0xE0001,  // format characters
+      0x2028, 0x2029,                   // line and paragraph separators
+      0x3164, 0xFE0F,                   // default-ignorable
+      0x2800, 0x1D159,                  // blanks that draw nothing
+  };
+  for (const char32_t first : hidden) {
+    for (const char32_t second : hidden) {
+      const std::string run = "tool" + utf8(first) + utf8(second) + "exe";
+      EXPECT_EQ(shown_name(run), "tool" + bracketed(first) + bracketed(second) + "exe") << bytes(run);
+      const std::string ends = utf8(first) + "tool exe" + utf8(second);
+      EXPECT_EQ(shown_name(ends), bracketed(first) + "tool exe" + bracketed(second)) << bytes(ends);
+    }
+  }
 }
 
 }  // namespace
